Passing large values through the IPC protocol costs more copying than it should. A request's `args` or `payload` is parsed into a tree and then deep-copied into the Invoke or Emit, although the parsed message is thrown away right after. On the way out, an answer built from a Json value is serialised first and then shifted to make room for its envelope, a text without spare room is copied and then shifted, and a rejection builds a temporary Json tree. Avoid this duplicate work. The answer texts, error messages and handling of missing or null fields must stay exactly as they are.

The expensive part of `parse_request` is its last step. By then `message` is a local Json that nobody else can reach, yet the function builds the result with `message["cmd"]` and `message["args"]`, which are lvalues. The whole subtree under `args` is therefore copied node by node, and the original is destroyed when the function returns. The Emit branch does the same with `payload`. The request limit is 64 MiB so that a whole card's file list fits, which means the copied tree can be large.

The cure is to move those values out of `message`. The conditional expression hides the copy: one arm is the lvalue `message["args"]`, the other is the prvalue `Json::object()`, so the result is a prvalue that has to be copied from the first arm. Writing `std::move` inside that arm would work, but the same pattern is needed for `payload`, with a different default. I prefer a small helper, `take_field`, that finds the key once and returns either the moved value or the given default.

The shape checks have a similar repetition. For `kind`, `cmd` and `event` the code asks `contains`, then indexes to test `is_string`, then indexes again to read the value. A second helper, `string_field`, returns a pointer to the string, or nullptr if there is none. The caller then has both the check and the value from one lookup, and it can move `cmd` or `event` out through the same pointer.

The `is_object` test disappears from the condition, so I need to be sure it is still covered. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, and `get_ptr<std::string*>()` returns nullptr for any value that is not a string. For the input `[1]`, the present condition fails on `is_object`. Under the new lines `string_field` returns nullptr for `kind`, and the same "not a request object" failure follows. A text with a syntax error becomes a null Json and takes the same path.

Moving must not blur the difference between an absent field and an explicit null. For `{"kind":"invoke","cmd":"x"}` the present code gives an empty object as `args`, and with `"args":null` it gives null. `take_field` uses its default only when the iterator equals `end()`, so a null that is present is moved out as null. For an emit without `payload` the default is null, as it is now.

There is also a lifetime question, because `kind` becomes a pointer into `message` instead of a string of its own. It is read only in the two comparisons, before anything is moved, so it is safe. Moving the string under `cmd` leaves the key in place, and the following lookup of `args` compares keys only. Braced initialisation also evaluates its elements from left to right, so the order of these two steps is fixed.

On the outgoing side, `answer_ok` calls `to_text` and passes the temporary to the rvalue overload, which inserts the head at position 0. Take `{"a":1}`, a text of 7 bytes. The present code writes it, makes sure there is room for 19 + 7 + 1 = 27 bytes, shifts the value 19 bytes to the right and adds the brace. Under the new lines the string starts as the 19-byte head, `append_json` writes the value behind it, and the brace follows. The result is `{"ok":true,"value":{"a":1}}` either way, but the shift is gone.

The rvalue overload still matters for text that is already serialised, and its in-place path is right when the buffer has room. It is wasteful when there is no room: `reserve` reallocates and copies the value, and then `insert` moves the same bytes again. The dispatcher wraps the output of `to_text` in a JsonText, so any spare room there is probably just what string growth happens to leave. If a new buffer is unavoidable, it is better to write the head, the value and the brace into it in order, which copies the value once.

So I want two overloads of one function, `wrap_value`: one takes a view and builds a new string, the other takes an rvalue string and reuses its buffer if the capacity suffices. The const reference overload of `answer_ok_text` does exactly what the first one does, so it can call it and its own assembly code goes away. For the four-byte text `null`, 24 bytes are needed. A typical short-string capacity is smaller than that, so this value goes through the new-buffer path, while a large text with room reserved beyond it keeps its buffer. I would rather not keep the name `wrap_in_place`, because it would be false for half of the cases. The JsonText overload with a form name has to follow the rename, and its head stays as it is.

`answer_error` builds a nested Json only to write it out at once. Its shape is fixed, so I can append the literal parts and let `append_json_string` write the code and the message. That function also has to replace invalid UTF-8, since a failure message may contain a file name from the system. It is declared as part of the writer that turns such bytes into U+FFFD, so the result should match what the tree gives today. For a Failure with the code UnknownCommand and the message `x`, both versions give `{"ok":false,"error":{"code":"unknown_command","message":"x"}}`.

The window label in `bridge_script` is a small case of the same thing: `to_text(Json(label))` wraps a string in a Json just to get a string literal. Appending it with `append_json_string` follows what the forms table does for its names. The gain is negligible there, but it leaves one way of writing string literals among these builders. The slot replacement itself stays as it is.

I leave the public signatures alone, so callers compile as before. What they can notice is the lower cost, and that a moved-from text without spare room may still hold its content after the call, because in that case it is only read. A caller that passes an rvalue should not depend on either state, so I accept that.

Tests should pin down the texts and the field rules first: missing against null `args`, missing `payload`, a non-string `cmd` or `event`, and a message that is no object. For the envelopes, one case should pass a long string with spare capacity and check that `data()` of the answer is the original pointer, and another should pass one without room and compare the text with that of the const reference overload. A failure message with quotes and invalid bytes covers `answer_error`.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bridge's JSON texts and the host's types. Incoming text is checked for
- * size, syntax and shape, in that order, and becomes an Invoke or an Emit. Outgoing results are
- * wrapped in an envelope whose `ok` field tells the page whether to resolve or reject. The two
+ * size, syntax and shape, in that order, and becomes an Invoke or an Emit, which takes its values
+ * out of the parsed message. Outgoing results are put as text into an envelope whose `ok` field
+ * tells the page whether to resolve or reject. The two
  * script builders produce JavaScript source, so labels, names and payloads are escaped as JSON
  * string literals before they go in.
  */
@@ -12,6 +13,25 @@
 
 namespace melvora::ipc {
 
+namespace {
+// Opens an answer that resolves the page's call; the value's text and a closing brace follow it.
+constexpr std::string_view kOkHead = R"({"ok":true,"value":)";
+
+// The string under `key`, or nullptr if `message` is no object, lacks the key or has a value of
+// another type there.
+std::string* string_field(Json& message, const char* key) {
+  const auto field = message.find(key);
+  return field == message.end() ? nullptr : field->get_ptr<std::string*>();
+}
+
+// Moves the value under `key` out of `message`, so that a large one is not copied. `missing` is
+// returned only if the key is absent.
+Json take_field(Json& message, const char* key, Json missing) {
+  const auto field = message.find(key);
+  return field == message.end() ? std::move(missing) : std::move(*field);
+}
+}  // namespace
+
 Result<Request> parse_request(std::string_view text) {
   if (text.size() > kMaxMessage) return fail(ErrorCode::InvalidArgs, "invalid IPC message: too large");
   auto parsed = parse_json(text);
@@ -20,19 +40,18 @@
   if (!parsed && parsed.error() == kJsonTooDeep)
     return fail(ErrorCode::InvalidArgs, std::string("invalid IPC message: ") + kJsonTooDeep);
   Json message = parsed ? std::move(*parsed) : Json();
-  if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
-    return fail(ErrorCode::InvalidArgs, "invalid IPC message: not a request object");
-  const std::string kind = message["kind"];
-  if (kind == "invoke") {
-    if (!message.contains("cmd") || !message["cmd"].is_string())
-      return fail(ErrorCode::InvalidArgs, "invalid IPC message: `cmd` must be a string");
+  const std::string* kind = string_field(message, "kind");
+  if (!kind) return fail(ErrorCode::InvalidArgs, "invalid IPC message: not a request object");
+  if (*kind == "invoke") {
+    std::string* cmd = string_field(message, "cmd");
+    if (!cmd) return fail(ErrorCode::InvalidArgs, "invalid IPC message: `cmd` must be a string");
     // Missing `args` become an empty object, but an explicit null is passed on as null.
-    return Invoke{message["cmd"], message.contains("args") ? message["args"] : Json::object()};
+    return Invoke{std::move(*cmd), take_field(message, "args", Json::object())};
   }
-  if (kind == "emit") {
-    if (!message.contains("event") || !message["event"].is_string())
-      return fail(ErrorCode::InvalidArgs, "invalid IPC message: `event` must be a string");
-    return Emit{message["event"], message.contains("payload") ? message["payload"] : Json(nullptr)};
+  if (*kind == "emit") {
+    std::string* event = string_field(message, "event");
+    if (!event) return fail(ErrorCode::InvalidArgs, "invalid IPC message: `event` must be a string");
+    return Emit{std::move(*event), take_field(message, "payload", Json(nullptr))};
   }
   return fail(ErrorCode::InvalidArgs, "invalid IPC message: unknown kind");
 }
@@ -43,32 +62,41 @@
   return text;
 }
 
-std::string answer_ok(const Json& value) { return answer_ok_text(to_text(value)); }
-
-std::string answer_ok_text(const std::string& value_json) {
-  static constexpr std::string_view kHead = R"({"ok":true,"value":)";
-  std::string text;
-  // The extra 1 is the closing brace: for "null" this reserves 19 + 4 + 1 = 24 bytes.
-  text.reserve(kHead.size() + value_json.size() + 1);
-  text.append(kHead).append(value_json).push_back('}');
+std::string answer_ok(const Json& value) {
+  // The value is written behind the head, so its text is not shifted afterwards to make room.
+  std::string text(kOkHead);
+  append_json(text, value);
+  text.push_back('}');
   return text;
 }
 
 namespace {
-// `head` + `value_json` + "}", reusing the value's buffer: with room reserved beyond a large text
-// nothing is copied.
-std::string wrap_in_place(std::string_view head, std::string&& value_json) {
+// `head` + `value_json` + "}" in a new buffer.
+std::string wrap_value(std::string_view head, std::string_view value_json) {
+  std::string text;
+  // The extra 1 is the closing brace: "null" behind kOkHead reserves 19 + 4 + 1 = 24 bytes.
+  text.reserve(head.size() + value_json.size() + 1);
+  text.append(head).append(value_json).push_back('}');
+  return text;
+}
+
+// The same, reusing the value's buffer if head and brace fit: the insert then only shifts the value
+// to the right within it.
+std::string wrap_value(std::string_view head, std::string&& value_json) {
+  // Without that room a new buffer is needed anyway. Filling it in order copies the value once,
+  // while growing this one would copy the value and then shift it.
+  if (value_json.capacity() < head.size() + value_json.size() + 1)
+    return wrap_value(head, std::string_view(value_json));
   std::string text = std::move(value_json);
-  // Sizing once for head and brace means at most one reallocation; the insert then shifts the
-  // value to the right within the same buffer.
-  text.reserve(head.size() + text.size() + 1);
   text.insert(0, head).push_back('}');
   return text;
 }
 }  // namespace
 
+std::string answer_ok_text(const std::string& value_json) { return wrap_value(kOkHead, value_json); }
+
 std::string answer_ok_text(std::string&& value_json) {
-  return wrap_in_place(R"({"ok":true,"value":)", std::move(value_json));
+  return wrap_value(kOkHead, std::move(value_json));
 }
 
 std::string answer_ok_text(JsonText&& value) {
@@ -78,12 +106,17 @@
   std::string head = R"({"ok":true,"form":)";
   append_json_string(head, value.form);
   head.append(R"(,"value":)");
-  return wrap_in_place(head, std::move(value.text));
+  return wrap_value(head, std::move(value.text));
 }
 
 std::string answer_error(const Failure& failure) {
-  return to_text(Json{{"ok", false},
-                      {"error", {{"code", std::string(error_code_name(failure.code))}, {"message", failure.message()}}}});
+  std::string text = R"({"ok":false,"error":{"code":)";
+  append_json_string(text, error_code_name(failure.code));
+  text.append(R"(,"message":)");
+  append_json_string(text, failure.message());
+  // Closes the error object and the envelope.
+  text.append("}}");
+  return text;
 }
 
 std::string bridge_script(const std::string& label, std::span<const CompactForm> forms) {
@@ -91,7 +124,9 @@
   static constexpr std::string_view kLabelSlot = "%LABEL%";
   // Both slots must occur in the template: otherwise find yields npos and replace throws. Only the
   // first occurrence is filled.
-  script.replace(script.find(kLabelSlot), kLabelSlot.size(), to_text(Json(label)));
+  std::string label_text;
+  append_json_string(label_text, label);
+  script.replace(script.find(kLabelSlot), kLabelSlot.size(), label_text);
   std::string table = "{";
   for (const CompactForm& form : forms) {
     // A table longer than its opening brace already has an entry, so a comma is due; no forms at
